The in-memory test data store answers only one catalog function, the list of tables. Asking it for the column catalog raises FuncNotSupported, so tests cannot drive the layers above through a column listing. Please make the store answer DSI_COLUMNS_METADATA from the tables a test has set up. It should give one row per column with TABLE_NAME, COLUMN_NAME, DATA_TYPE and ORDINAL_POSITION, ordered by table and then by position from 1. DATA_TYPE should be a small integer, as in ODBC, so SQL_SMALLINT cells must be readable as two-byte values. Arguments that restrict the listing stay ignored, as for tables.

MakeNewMetadataResult currently begins with a single test: if in_tableId is not DSI_TABLES_METADATA, it throws a DSIException with FuncNotSupported. The column catalog is therefore refused before the store looks at its own data. That is a gap rather than a limit of the data, because each TestTable already holds the name and SQL type of its columns in m_columns. The information a column listing needs is there, and nothing turns it into a result.

The listing fits the way results already work. A TestResult is constructed from a connection and a TestTable, and it copies the rows, so the table may be a temporary. I can build a temporary TestTable that describes the columns and hand it to that constructor. The alternative is a separate result class for catalogs, but it would repeat the stepping and reading that TestResult already does. It would also need a declaration elsewhere, for no benefit to a test.

I put the construction in a local function, ListColumns, which takes the database map and returns a TestTable. MakeNewMetadataResult then only chooses which catalog to answer and, as before, builds the list of table names itself. The new branch comes before the existing test, so DSI_TABLES_METADATA still passes that test and other identifiers, such as DSI_PRIMARY_KEYS_METADATA, still raise FuncNotSupported. A test that uses DSI_COLUMNS_METADATA as its example of an unsupported catalog would notice the difference, and that still has to be checked.

For the shape of the result I take four of the columns that ODBC defines for SQLColumns: TABLE_NAME, COLUMN_NAME, DATA_TYPE and ORDINAL_POSITION. The store knows these values for certain. The table listing is similarly reduced, with one column of names. Adding sizes, nullability or type names would mean inventing values that a TestTable does not record, and a test could then pass against data nobody set up.

As an example, take a database with one table "T" whose columns are "ID" of type SQL_INTEGER and "NAME" of type SQL_VARCHAR. Today a request with DSI_COLUMNS_METADATA throws FuncNotSupported. With the new branch it returns two rows: "T", "ID", 4, 1 and then "T", "NAME", 12, 2. The values 4 and 12 are the ODBC codes of the two types, and the last value in each row is the position. A request with DSI_PRIMARY_KEYS_METADATA gives the same exception before and after.

The order needs no sorting step. The database is a std::map keyed by table name, so the outer loop visits the tables in sorted order, and the inner loop visits m_columns in table order. The position starts again for each table and is incremented before the row is stored, so the first column gets 1, as ODBC numbers them. This differs from the 0-based column indexes of the result interface, so the comment on the function states it.

The type of DATA_TYPE needs a change in RetrieveData. ODBC describes that column as a small integer, and a caller that binds it will probably expect the metadata to say so. RetrieveData has a branch for SQL_INTEGER but none for SQL_SMALLINT, and the four-byte copy would be wrong for a two-byte holder. I could declare DATA_TYPE as SQL_INTEGER and leave RetrieveData alone, but then the catalog would describe itself differently from a real one, which defeats the purpose of testing the layers above with it.

The new branch in RetrieveData converts the cell text with the same NumberConverter call as integers, narrows the value to a short and copies sizeof(value) bytes. It returns false, since nothing remains after a fixed-size value, and it ignores the offset and the maximum size. For a DATA_TYPE cell of "12" it writes the short 12, and for a SQL_WVARCHAR column the cell "-9" becomes the short -9. The narrowing loses nothing for catalog cells, because m_columns stores each type code as a short. Test tables themselves are documented as holding only text and SQL_INTEGER columns, so this branch mainly serves the catalog.

Two edge cases follow from the loops. A table without columns contributes no rows, and an empty database gives a result that still has its four columns but no rows. The restrictions and the other arguments stay unnamed and unused for both listings. Filtering just the new one would make the two catalogs behave differently, so the comment says that neither is filtered.

A test should set up two tables inserted out of alphabetical order, one of them with several columns, and check the full sequence of rows, including the position returning to 1 at the second table. It should read DATA_TYPE through a holder made from the result's own column metadata, with a negative code among the values, so that the two-byte copy is exercised. It should also confirm that the table listing is unchanged and that a catalog the store still lacks raises FuncNotSupported.

@@ -4,7 +4,9 @@
  * which creates connections, then statements, data engines and query executors. Executing yields a
  * result that is stepped with Move and read with RetrieveData. Each object in that chain keeps a
  * plain pointer to its creator, so a parent must outlive its children. The tables live in the
- * driver and are shared by its connections, while a result works on its own copy of the rows.
+ * driver and are shared by its connections, while a result works on its own copy of the rows. The
+ * data engine also answers two catalog functions from them, the list of tables and the list of
+ * their columns.
  */
 #include "TestDataStore.h"
 
@@ -57,6 +59,34 @@
             return Param(Kolvo::Support::NumberConverter::ConvertIntNativeToWString(in_number));
         }
 
+        // Builds the column catalog: one row for each column of each table, in the sorted order of
+        // the map and then in table order. A table "T" whose first column is "ID" of type
+        // SQL_INTEGER gives the row "T", "ID", "4", "1". Positions count from 1, as in ODBC, and
+        // start again with each table.
+        TestTable ListColumns(const std::map<std::string, TestTable>& in_database)
+        {
+            TestTable columns;
+            columns.m_columns.emplace_back("TABLE_NAME", SQL_VARCHAR);
+            columns.m_columns.emplace_back("COLUMN_NAME", SQL_VARCHAR);
+            columns.m_columns.emplace_back("DATA_TYPE", SQL_SMALLINT);
+            columns.m_columns.emplace_back("ORDINAL_POSITION", SQL_INTEGER);
+            for (const auto& table : in_database)
+            {
+                long long position = 0;
+                for (const auto& column : table.second.m_columns)
+                {
+                    ++position;
+                    const long long sqlType = column.second;
+                    columns.m_rows.push_back(std::vector<kolvo_wstring>{
+                        kolvo_wstring(table.first),
+                        kolvo_wstring(column.first),
+                        Kolvo::Support::NumberConverter::ConvertIntNativeToWString(sqlType),
+                        Kolvo::Support::NumberConverter::ConvertIntNativeToWString(position) });
+                }
+            }
+            return columns;
+        }
+
         // The test data store has no custom attributes.
         [[noreturn]] void NoCustomProperty(int in_key, AttributeData* in_value = nullptr)
         {
@@ -430,12 +460,19 @@
         NoCustomProperty(in_key, in_value);
     }
 
-    // Builds a temporary one-column table of the names in the driver's database and wraps it as a
-    // result. Restrictions, escape character and the other arguments are ignored, so the list is
-    // never filtered. With tables "A" and "B" it has two rows, in the sorted order of the map.
+    // Builds a temporary table that describes the driver's database and wraps it as a result. The
+    // table catalog has one column with the table names: with tables "A" and "B" it has two rows,
+    // in the sorted order of the map. The column catalog comes from ListColumns; any other catalog
+    // raises FuncNotSupported. Restrictions, escape character and the other arguments are ignored,
+    // so neither list is ever filtered.
     IResult* TestDataEngine::MakeNewMetadataResult(
         DSIMetadataTableID in_tableId, const std::vector<Kolvo::Support::Variant>&, const kolvo_wstring&, const kolvo_wstring&, bool)
     {
+        if (in_tableId == DSI_COLUMNS_METADATA)
+        {
+            TestConnection& connection = m_statement->GetConnection();
+            return new TestResult(connection, ListColumns(connection.GetDriver().GetDatabase()));
+        }
         if (in_tableId != DSI_TABLES_METADATA)
         {
             throw DSIException(kolvo_wstring(L"FuncNotSupported"));
@@ -524,7 +561,7 @@
     }
 
     // Copies the rows, so the result stays the same when the table changes later and may be built
-    // from a local table, as the metadata result is. The connection is used only while
+    // from a temporary table, as the metadata results are. The connection is used only while
     // constructing, for its type metadata factory.
     TestResult::TestResult(TestConnection& in_connection, const TestTable& in_table) :
         m_isResultSet(true),
@@ -588,6 +625,14 @@
         }
         io_data->SetNull(false);
         Kolvo::Support::SqlTypeMetadata* metadata = io_data->GetMetadata();
+        // A small integer, such as DATA_TYPE in the column catalog, is delivered whole as two
+        // bytes, without regard to the offset and the maximum size.
+        if (metadata->GetSqlType() == SQL_SMALLINT)
+        {
+            const short value = static_cast<short>(Kolvo::Support::NumberConverter::ConvertWStringToInt32(cell, true));
+            std::memcpy(io_data->GetBuffer(), &value, sizeof(value));
+            return false;
+        }
         // An integer is delivered whole as four bytes: the offset and the maximum size are
         // ignored, and false says that nothing remains.
         if (metadata->GetSqlType() == SQL_INTEGER)
